A late-bound call to a busy host can keep its caller waiting for about twice the patience in its RetryPolicy. The name lookup and the call itself each get the full patience, so the default of 30 seconds can become a minute. The last pause can also run past the limit. Make patienceMs the limit on retrying for the whole of one invoke, lookup included, and stop pauses from overrunning it. Each step must still be tried at least once, even with a patience of 0. Callers will notice that a host which stays busy is reported sooner.

The retry loop lives in withRetry, and invoke uses it twice: once around GetIDsOfNames and once around IDispatch::Invoke. withRetry reads GetTickCount64 into its local start on entry, so each use begins a fresh count. The comment at the top of the namespace says as much: each step has the full patience to itself.

That does not match what RetryPolicy tells a caller. The declaration of invoke says that rejected calls are tried again every pauseMs until patienceMs has passed, and a caller reads that as one limit for one invoke. The application code passes its m_retry to every call, and it has no way to know that one invoke may spend the value twice.

Take the default policy, with a pause of 100 ms and a patience of 30,000 ms, and ignore the time the host takes to answer. Suppose the host rejects the lookup until 29,900 ms and then accepts it, but rejects every attempt at the call. Today the call starts its own count at 29,900 ms, so the rejection reaches the caller at about 59,900 ms. With a shared limit, the call is rejected at 29,900 ms with 100 ms left, pauses for those 100 ms, tries once more at 30,000 ms and returns.

The second fault is smaller and sits in the same loop. The elapsed time is compared with patienceMs before the pause, but the length of the pause is the smaller of pauseMs and the whole patienceMs, not of pauseMs and what remains. The comment in withRetry admits the result: a rejection after 29,950 ms still leads to a full pause and another attempt, which falls at 30,050 ms.

A small policy shows both effects. With a pause of 100 and a patience of 250, a lookup that is always rejected is tried at 0, 100, 200 and 300 ms today, and at 0, 100, 200 and 250 ms under the new rule. The number of attempts is the same, but the last one moves to the limit. If the lookup is accepted at 200 ms and the call is always rejected, today's attempts at the call fall at 200, 300, 400 and 500 ms. Under the new rule they fall at 200 and 250 ms.

The cause of the first fault is that the start time belongs to the loop rather than to the operation, so I give it an owner that lives as long as one invoke. A small class, Patience, copies the RetryPolicy and records the start time when it is constructed. invoke makes one before the lookup, and both steps receive it by const reference.

I considered passing a start time into withRetry beside the policy. That fixes the doubled wait, but it leaves two loose values that must always travel together, and the arithmetic for the time left would still sit in the loop. Halving the patience between the two steps is worse, because the lookup would then give up early even when the call needs no waiting at all. A shared limit lets whichever step meets the busy host use what is left.

Patience has one public operation besides its constructor, pause. It works out the time left, returns false without sleeping when there is none, and otherwise sleeps for the smaller of pauseMs and the time left and returns true. The condition in withRetry then becomes a rejection test followed by patience.pause(). Because of the short-circuit, the loop never sleeps after a success or an ordinary failure.

The subtraction needs some care. GetTickCount64 gives a ULONGLONG while patienceMs is a DWORD, and the elapsed time can exceed the patience if the host is slow to answer. I therefore compare in 64 bits first and narrow elapsed only when it is below patienceMs, so the result can neither wrap nor lose bits. I also keep the explicit std::min<DWORD>, since a plain std::min followed by a parenthesis can collide with the min macro from the Windows headers.

A patience of 0 must behave as it does now. The loop runs its callable before it asks for a pause, so the lookup is tried once and, if it succeeds, the call is tried once. The same order covers a lookup that uses up all the time and then succeeds: the call still gets one attempt, and a rejection of that attempt is returned as it is. A pause of 100 with a patience of 40 still sleeps 40 ms on the first rejection, because 40 is then the time left.

The limit applies to retrying and not to the host's own work. If an accepted Open runs for a minute, nothing here interrupts it, and its result comes back as before. Time that the host spends answering the lookup does count against the shared limit, just as time spent inside a rejected attempt counts within a single step today.

I also move the lookup into a helper, findMember, which takes the Patience. invoke then reads as two steps drawing on one object, and the const_cast that GetIDsOfNames needs stays next to the call that needs it. The signature of invoke does not change. getObject goes through invoke once, so it gets the single limit without any work of its own. The comments that describe the separate patience and the late final pause become false, so they have to be rewritten along with the code.

There is one cost to accept. A host that becomes free only during the second stretch of patience succeeds today and will be reported as rejected instead. That follows directly from making the limit mean what it says, and a caller who wants to wait longer can raise patienceMs.

A test can use a fake IDispatch that rejects a set number of lookups and calls, or rejects for a set time, with a short policy to keep the run quick. It should pin down that a lookup which uses part of the patience leaves the call only the rest, that a patience of 0 still gives one attempt at each step, and that an ordinary failure returns without a pause. The timing checks need some tolerance, because the tick count usually advances in steps of 10 to 16 ms and Sleep can return late. They should compare against a bound well below twice the patience rather than an exact figure.

@@ -7,9 +7,9 @@
 
 // Carries out late-bound IDispatch calls: a member name is resolved to an id, the arguments are
 // packed in reverse, and the call is made under a retry policy. invoke is the common path, and
-// getObject builds on it to fetch an object-valued property. withRetry wraps the name lookup and
-// the call separately, so each has the full patience to itself. Failures come back in a
-// CallOutcome, which takeException fills with the host's own text and code.
+// getObject builds on it to fetch an object-valued property. The name lookup and the call are
+// retried separately but draw on one Patience, so the policy's patience is spent once per invoke.
+// Failures come back in a CallOutcome, which takeException fills with the host's own text and code.
 Variant Variant::text(const std::wstring &value)
 {
     Variant variant;
@@ -41,6 +41,43 @@
 
 namespace {
 
+// The time that one invoke may spend on retrying while the host is busy. It runs from construction,
+// and each step of the invoke gets what the steps before it have left.
+class Patience
+{
+public:
+    explicit Patience(const RetryPolicy &retry)
+        : m_retry(retry)
+        , m_start(GetTickCount64())
+    { }
+
+    // Sleeps until the next attempt is due, or returns false at once when no time is left. The
+    // pause is cut to the time left: with the defaults, a rejection after 29,950 ms is followed by
+    // a pause of 50 ms and a last attempt.
+    bool pause() const
+    {
+        const DWORD left = remainingMs();
+        if (left == 0)
+            return false;
+        Sleep(std::min<DWORD>(m_retry.pauseMs, left));
+        return true;
+    }
+
+private:
+    DWORD remainingMs() const
+    {
+        // A slow host can take the elapsed time past the patience, so it is compared before it is
+        // narrowed and subtracted.
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        if (elapsed >= m_retry.patienceMs)
+            return 0;
+        return m_retry.patienceMs - static_cast<DWORD>(elapsed);
+    }
+
+    const RetryPolicy m_retry;
+    const ULONGLONG m_start;
+};
+
 // Takes the host's words out of an EXCEPINFO and frees its strings.
 void takeException(EXCEPINFO &exception, CallOutcome &outcome)
 {
@@ -57,23 +94,25 @@
     exception = EXCEPINFO{};
 }
 
-// Runs `call` again while a busy host turns it away, up to the policy's patience. Wine's COM never
+// Runs `call` again while a busy host turns it away, until `patience` runs out. Wine's COM never
 // asks a message filter's RetryRejectedCall, and a filter may not be registered at all, so the
 // rejection reaches us and is retried here.
 template <typename Call>
-HRESULT withRetry(const RetryPolicy &retry, Call call)
+HRESULT withRetry(const Patience &patience, Call call)
 {
-    // The call runs at least once, even with a patience of 0. With the defaults, a rejection after
-    // 29,950 ms still leads to one more pause and attempt.
-    const ULONGLONG start = GetTickCount64();
+    // The call runs at least once, even with a patience of 0 or one that an earlier step used up.
     for (;;) {
         const HRESULT result = call();
-        if (!isRejectedByBusyHost(result) || GetTickCount64() - start >= retry.patienceMs)
+        if (!isRejectedByBusyHost(result) || !patience.pause())
             return result;
-        // Keeps a single pause from exceeding the whole patience: a pause of 100 with a patience
-        // of 40 sleeps 40 ms.
-        Sleep(std::min<DWORD>(retry.pauseMs, retry.patienceMs));
     }
+}
+
+// Looks up the id that `object` gives to `member`, the first step of an invoke.
+HRESULT findMember(IDispatch *object, const wchar_t *member, DISPID &id, const Patience &patience)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    return withRetry(patience, [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
 }
 
 } // namespace
@@ -82,10 +121,10 @@
                    Variant *result, const RetryPolicy &retry)
 {
     CallOutcome outcome;
+    // Shared by the lookup and the call, so it has to start before the first of them.
+    const Patience patience(retry);
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
-    outcome.result
-        = withRetry(retry, [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+    outcome.result = findMember(object, member, id, patience);
     if (FAILED(outcome.result))
         return outcome;
 
@@ -99,7 +138,7 @@
     parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
 
-    outcome.result = withRetry(retry, [&] {
+    outcome.result = withRetry(patience, [&] {
         EXCEPINFO exception{};
         UINT badArgument = 0;
         // Invoke overwrites the result without freeing it, so whatever an earlier attempt left
